Several checks in the unit class tests accept wrong answers. The name cases repeat a single letter, so keeping the wrong end of a long name passes. The commander's name and the map-corner neighbours are checked by count alone. The move-range check passes if only the column is compared. Only one unknown type is looked for in the log. The corps and naval-kind cases skip many codes, and the naval-kind comment gives NK_NONE a false value. These checks should fail on such mistakes, and the comment should be right. Program behaviour stays as it is.

These tests pass, but some of them would still pass if the rule they describe were broken. What I want to fix is the choice of inputs and the strength of the comparisons, not the unit code. The first thing I notice is the comment above NavalKindTest. It says that NK_NONE is -1 in memory, while the enum defines it as 11 and the conversion is declared to turn a stored 0 into 11. Anyone who trusts that comment will write a wrong comparison somewhere else.

The table below that comment hides the mistake, because its first row names NK_NONE on the expected side. The row {0, NK_NONE} passes whatever number the enum gives, so nothing in the test contradicts the comment. I want the comment corrected, and I also want one check that states the number 11 directly. Then the comment and the test have to agree with each other.

The same table has four rows: the stored values 0, 1, 3 and 11. Eight of the twelve kinds are never converted in either direction. If the conversion is plain arithmetic, the end rows are probably enough. A slip for a single kind in a lookup or a switch would go unnoticed, however. Twelve rows are cheap, and the existing loop already converts each row both ways. I also add the stored value to the failure message so that the failing row is easy to find.

The name test has a clearer hole. Its comment says that a name of 100 characters loses its last one, yet the input is the letter c repeated 100 times and the expected text is c repeated 99 times. A setName that dropped the first character would give exactly the same text. The 150-character row has the same problem, since any 99 characters out of 150 equal letters look alike.

The input therefore has to differ from place to place. I use the letters a to z in turn, built to a given length by a small helper in the test. The expected text is the same sequence at length 99, which is by construction the first 99 characters of any longer one. For the 150-character input, keeping the last 99 would start at index 51, which is the letter z, while the expected text starts with a. For the 100-character input the wrong result would start with b. Both rows pass under the present inputs and fail under the new ones.

I considered joining two runs, such as 99 of one letter and then some of another. That would catch keeping the wrong end, but it would not notice characters that were reordered inside the first run. The alphabet covers both and keeps the table easy to read. I also add a row of 98 characters, so that the limit is approached from below as well as met exactly. The rows with percent signs and the empty text stay as they are.

The commander part at the end of that test is weaker still, because it compares only the size with 99. A name of the right length with the wrong content would pass. With 120 letters from the same helper, keeping the last 99 would start at index 21, which is v, and a comparison with the expected text shows it. I keep the size check next to the new comparison, so nothing that is checked today is lost.

The unknown-type test walks through five rows and checks the message box for each of them. It then looks in the log for type 23 only. If the log line were missing for -1 or 46, the test would not notice, although its comment is about the warning reaching the log in general. I read the log once after the scope has ended and look for the line of each row, built with std::to_wstring in the same way as the expected message text. The search for 23 remains, as the first row of that loop.

There is one assumption here: setType probably logs every unknown code in the same way. The message box is already required to be called once per row with the same wording, so a separate path for some codes would be surprising. I look for the presence of each line and not for a count, because the test has no stated rule about how often a warning may be logged.

The corps test has a comment that points out that 41 is odd without being a land type. Yet 41 is the only odd code outside the land types that the loop tries. The codes 21, 43, 45 and 99 are odd as well, and none of them is there. I extend the list to all the unit type codes and to UT_NONE. The comment also says that isCorps looks at the type alone, but every unit in the loop keeps the ship's category. Running each type under the land, air and naval categories makes that claim something the test really shows, and isCorps compares only the type, so these cases hold.

The corner check for the unit at (0, 0) asks for three neighbours and names them only in a comment. A result with (1, 0) twice and (0, 1) missing also has size 3 and passes today. I keep the size check and count each of the three named hexes in the result, expecting exactly one of each. Together these two conditions allow only the right set. The size check becomes an ASSERT, because counting hexes in a list of the wrong length would only add noise.

I deliberately do not fix an order for the corner. The earlier part of that test already compares two entries by position, and the corner comment speaks only of which hexes lie on the map. An order-free count with std::count says exactly that and needs only the algorithm header. A failure message with the column and row tells which hex is missing or repeated.

The move-range test gives the land unit the entries (2, 1) and (3, 2), expects (3, 2) to be in range and expects (1, 1) not to be. Suppose isInMoveRange compared only the column. Then (3, 2) is found and (1, 1) is not, because neither entry has column 1, so both checks pass. The useful inputs are the mixed ones. The hex (3, 1) takes its column from the second entry and its row from the first, and (2, 2) does the reverse. A test on the column alone would accept both of them, while the correct answer is false for both. I also check that (2, 1) is in range, so that the first entry is not ignored.

All of this stays inside the tests. No unit rule, message text or stored value changes, and every new expectation follows from the declared enum values, the documented limits or the results that the tests already require. What matters in review is that each new input separates the right answer from a specific wrong one. For the names that is the letter at the start, for the range it is the mixed pairs, and for the corner it is the count of each hex.

@@ -1,6 +1,7 @@
 // The class tree: types and categories, IDs, names, experience, levels, naval kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,10 +78,14 @@
               L"DBGINF: Unknown unit type (" + std::to_wstring(c.type) + L") for unit Odd (ID=17)");
   }
   scoped.reset();
-  // The override above writes no log, so this line shows that the warning reaches the log as well
-  // as the message box.
-  EXPECT_NE(vhtest::readLogText().find(L"DBGINF: Unknown unit type (23) for unit Odd (ID=17)"),
-            std::wstring::npos);
+  // The override above writes no log, so these checks show that the warning of every row reaches
+  // the log as well as the message box.
+  const auto logText = vhtest::readLogText();
+  for (const Case& c : cases) {
+    const std::wstring line =
+        L"DBGINF: Unknown unit type (" + std::to_wstring(c.type) + L") for unit Odd (ID=17)";
+    EXPECT_NE(logText.find(line), std::wstring::npos) << "type " << c.type;
+  }
 }
 
 TEST(UnitIdTest, LandAndAirCountApartAndShipsTakeNone) {
@@ -184,46 +189,75 @@
   }
 }
 
+// The letters a to z in turn, up to the length. With one letter repeated, a cut that kept the end
+// of a name would look the same as one that kept its beginning.
+std::wstring alphabetText(size_t length) {
+  const std::wstring letters = L"abcdefghijklmnopqrstuvwxyz";
+  std::wstring text;
+  for (size_t i = 0; i < length; ++i) text += letters[i % letters.size()];
+  return text;
+}
+
 // A name holds at most 99 characters, so one of 100 already loses its last. Percent signs must
 // survive, because a name is plain text and not a format string.
 TEST(UnitNameTest, LongNamesAreCutAndTextIsKept) {
   struct Case {
     std::wstring in;
     std::wstring out;
-  } cases[] = {{std::wstring(150, L'a'), std::wstring(99, L'a')},
-               {std::wstring(99, L'b'), std::wstring(99, L'b')},
-               {std::wstring(100, L'c'), std::wstring(99, L'c')},
+  } cases[] = {{alphabetText(150), alphabetText(99)},
+               {alphabetText(98), alphabetText(98)},
+               {alphabetText(99), alphabetText(99)},
+               {alphabetText(100), alphabetText(99)},
                {L"100% Panzer %s", L"100% Panzer %s"},
                {L"", L""}};
   for (const Case& c : cases) {
     cJednostkaMorska u;
     u.setName(c.in);
-    EXPECT_EQ(u.name, c.out);
+    EXPECT_EQ(u.name, c.out) << "length " << c.in.size();
   }
   cCommander k;
-  k.setName(std::wstring(120, L'g'));
+  k.setName(alphabetText(120));
+  EXPECT_EQ(k.name, alphabetText(99));
   EXPECT_EQ(k.name.size(), 99u);
 }
 
-// The shift by one lets a stored 0 mean no kind, with NK_NONE as -1 in memory. Both directions are
-// tested, so that saving and loading can't drift apart.
+// The shift by one lets a stored 0 mean no kind. In memory no kind is NK_NONE, which is 11, the
+// number after the last real kind, so 0 is the one stored value that isn't the kind plus one.
+// Every kind is tested in both directions, so that saving and loading can't drift apart.
 TEST(NavalKindTest, FileValueIsTheKindPlusOne) {
   struct Case {
     int stored, kind;
-  } cases[] = {{0, NK_NONE}, {1, NK_LIGHT_CARRIER}, {3, NK_FLEET_CARRIER}, {11, NK_LONG_RANGE_SUBMARINE}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(navalKindFromFile(c.stored), c.kind);
-    EXPECT_EQ(navalKindToFile(c.kind), c.stored);
-  }
+  } cases[] = {{0, NK_NONE},
+               {1, NK_LIGHT_CARRIER},
+               {2, NK_ESCORT_CARRIER},
+               {3, NK_FLEET_CARRIER},
+               {4, NK_SMALL_BATTLESHIP},
+               {5, NK_BATTLECRUISER},
+               {6, NK_SUPER_BATTLESHIP},
+               {7, NK_HEAVY_CRUISER},
+               {8, NK_LIGHT_CRUISER},
+               {9, NK_AUXILIARY_CRUISER},
+               {10, NK_COASTAL_SUBMARINE},
+               {11, NK_LONG_RANGE_SUBMARINE}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(navalKindFromFile(c.stored), c.kind) << "stored " << c.stored;
+    EXPECT_EQ(navalKindToFile(c.kind), c.stored) << "kind " << c.kind;
+  }
+  // The row of NK_NONE would pass with any number behind the name, so the number is tested too.
+  EXPECT_EQ(navalKindFromFile(0), 11);
 }
 
 TEST(UnitCorpsTest, CorpsAreTheOddLandTypes) {
-  for (int t : {0, 1, 2, 3, 4, 5, 6, 20, 41, 60}) {
-    cJednostkaMorska u;
-    // The type is set directly and the category stays naval, yet 1, 3 and 5 count as corps:
-    // isCorps looks at the type alone. Type 41 is odd too, but it isn't a land type.
-    u.type = t;
-    EXPECT_EQ(u.isCorps(), t == 1 || t == 3 || t == 5) << t;
+  // Types 21, 41, 43, 45 and 99 are odd too, but they aren't land types.
+  for (int t : {0, 1, 2, 3, 4, 5, 6, 20, 21, 22, 40, 41, 42, 43, 44, 45, 60, 99}) {
+    // The type and the category are set directly, so they may disagree. 1, 3 and 5 count as corps
+    // in every category: isCorps looks at the type alone.
+    for (int category : {UC_LAND, UC_AIR, UC_NAVAL}) {
+      cJednostkaMorska u;
+      u.type = t;
+      u.category = category;
+      EXPECT_EQ(u.isCorps(), t == 1 || t == 3 || t == 5) << t << " in category " << category;
+    }
   }
 }
 
@@ -270,7 +304,16 @@
   EXPECT_EQ(got[0], &w.hex(5, 5));
   EXPECT_EQ(got[1], &w.hex(3, 4));
   auto* corner = w.land(1, 0, 0);
-  EXPECT_EQ(corner->getFreeFriendlyNeighbours().size(), 3u);  // (1,0), (1,1) and (0,1) lie on the map
+  got = corner->getFreeFriendlyNeighbours();
+  ASSERT_EQ(got.size(), 3u);
+  // The size alone would pass with a wrong hex or with one listed twice, so each of the three
+  // neighbours that lie on the map is counted.
+  struct Place {
+    int col, row;
+  } onMap[] = {{1, 0}, {1, 1}, {0, 1}};
+  for (const Place& p : onMap) {
+    EXPECT_EQ(std::count(got.begin(), got.end(), &w.hex(p.col, p.row)), 1) << p.col << "," << p.row;
+  }
 }
 
 TEST(UnitRangeTest, InMoveRangeReadsTheReachableList) {
@@ -280,6 +323,11 @@
   // listed, so it counts as out of range.
   u->reachableHexes = {{2, 1, 0, 1}, {3, 2, 1, 2}};
   EXPECT_TRUE(u->isInMoveRange(3, 2));
+  EXPECT_TRUE(u->isInMoveRange(2, 1));
+  // The column of one entry with the row of the other is no entry: both numbers have to match in
+  // the same one.
+  EXPECT_FALSE(u->isInMoveRange(3, 1));
+  EXPECT_FALSE(u->isInMoveRange(2, 2));
   EXPECT_FALSE(u->isInMoveRange(1, 1));
   auto* a = w.air(1, 2, 2);
   // The air unit gets the very same list and still answers false for (3, 2), so for aircraft this
